Opening a telemetry database with `create` set makes the file but not the folder it belongs in. For a device whose database folder does not exist yet, the open fails with a generic "unable to open database file", although the declared behaviour is that the folder is created as well.

Please have an open with `create` make the missing folders above the file. If a folder cannot be made and the open fails, the `SqliteError` text should also give that reason. Opens without `create` must still create nothing, and an open that succeeds today must keep succeeding.

The `Database` constructor turns its `create` argument into `SQLITE_OPEN_CREATE` and passes the path to `sqlite3_open_v2`. That flag lets SQLite create the database file, but SQLite never creates a directory. If the folder is missing, the open fails, and the constructor throws a `SqliteError` built from "Cannot open ", the path and SQLite's message.

`telemetryDatabasePath` does not help either, because it only joins the folder and the file name into a string. The header comment on that function and `prepareTelemetryDatabase` says that the folder, the file and its tables are created when missing, so the folder is the one part without support here. The sync job opens its database with `create` set to true and calls `prepareTelemetryDatabase` afterwards, which is too late to help, because the constructor has already thrown. Whether that job makes the folder itself beforehand still has to be checked, but if it does, creating it again is harmless.

I want the folder creation in the constructor, tied to `create`. Putting it in `telemetryDatabasePath` would be shorter, but the export job also calls that function, and asking for a path should not leave an empty folder behind. The constructor knows whether the caller wants something created, and it has the complete path. I will state this split in a comment at `telemetryDatabasePath`, because its name and the header comment could suggest otherwise.

Take "/data/dev7/telemetry.db" with `create` true, where "/data" exists and is writable but "dev7" does not exist. Today the constructor throws "Cannot open /data/dev7/telemetry.db: unable to open database file". With the change, "/data/dev7" is created first, and SQLite then creates the file inside it. With `create` false, the same path still throws the same text and no folder appears.

A failure to create the folder should not end the constructor by itself. If I threw at that point, an unusual mount or permission setup where the open works today could start to fail merely because the directory call reports an error. So I keep the `std::error_code`, let `sqlite3_open_v2` decide, and use the code only if the open fails too. For example, if "/data/notes" is a regular file, opening "/data/notes/telemetry.db" with `create` gives only the generic message today. On Linux it will end in "unable to open database file (cannot create the folder: Not a directory)". The start of the text stays as it is, and the suffix appears only when there is a folder error to report.

Encoding needs care. SQLite takes the file name as UTF-8 on every platform, but a `std::filesystem::path` built from a plain `std::string` is read in the ANSI code page on Windows. A folder with a non-ASCII name could then be created under a different name from the one SQLite looks for. I convert explicitly from UTF-8, using `std::u8string` where the library supports it and `std::filesystem::u8path` otherwise, since `u8path` is deprecated from C++20 on. `telemetryDatabasePath` still builds its string through a plain `std::string` path, and I leave that alone because its result should not change here.

That conversion can throw a `std::system_error` on Windows if the bytes are not valid UTF-8. Callers of the constructor expect `SqliteError`, so the helper catches this exception and returns its code like any other folder error. Running out of memory still propagates as it would anywhere else.

Not every name given to SQLite is a file on disk. An empty name means a temporary database, ":memory:" means one held in memory, and a name starting with "file:" is a URI if the SQLite library is configured to accept URIs. For a name like "file:data/x.db", the part before the last slash would look like a folder called "file:data", so creating it could leave a stray directory. I skip all three forms, and they open exactly as before. A bare name such as "telemetry.db" has no parent path, so there is nothing to create for it.

A folder that already exists is the common case, and `create_directories` treats it as success. The extra cost is a small filesystem check for each open with `create`. If the open still fails after the folders were made, I leave them in place. Removing them could interfere with another process that has just started to use the same folder, and an empty folder does no damage.

A test should open a path two missing levels deep with `create` true and check that the file exists afterwards. It should open a similar path with `create` false, and check that `SqliteError` is thrown and that no folder was made. A third case can use a regular file as the parent and check that the message still starts with "Cannot open ". Opening ":memory:" with `create` should succeed and leave the working directory untouched.

@@ -4,14 +4,59 @@
  * Database must outlive the Statements made from it, since each keeps the raw connection to read
  * error texts. A reused Statement goes through reset, bind and step in that order.
  * prepareTelemetryDatabase brings an opened file to the telemetry schema inside one transaction.
+ * A Database opened with create also makes the missing folders above its file.
  */
 #include "hub/sqlite_util.h"
 
 #include "core/telemetry_schema.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace hub {
+
+namespace {
+
+// SQLite reads file names as UTF-8 on every platform, while a filesystem path made from a plain
+// std::string goes through the ANSI code page on Windows. Converting explicitly makes both mean
+// the same folder.
+std::filesystem::path pathFromUtf8(const std::string& text)
+{
+#if defined(__cpp_lib_char8_t)
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
+// False for the names that need not be a file on disk: an empty name is a temporary database,
+// ":memory:" is one in memory, and "file:" starts a URI when SQLite is configured to accept them.
+bool isPlainFileName(const std::string& path)
+{
+    return !path.empty() && path != ":memory:" && path.compare(0, 5, "file:") != 0;
+}
+
+// Creates the missing folders above the file. The result is empty when they exist afterwards or
+// when the name has no folder.
+std::error_code createParentFolders(const std::string& path)
+{
+    std::error_code error;
+    if (!isPlainFileName(path)) {
+        return error;
+    }
+    try {
+        const std::filesystem::path folder = pathFromUtf8(path).parent_path();
+        if (!folder.empty()) {
+            std::filesystem::create_directories(folder, error);
+        }
+    } catch (const std::system_error& failure) {
+        // The conversion throws on Windows when the name is not valid UTF-8.
+        error = failure.code();
+    }
+    return error;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const char* sql)
     : m_db(db)
@@ -93,10 +138,16 @@
     // NOMUTEX drops SQLite's own locking of the connection, so two threads must not use one
     // Database at the same time.
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
+    // SQLite creates the file but never its folder. A folder error does not stop the open by
+    // itself; it only explains the failure if SQLite cannot open the file either.
+    const std::error_code folderError = create ? createParentFolders(path) : std::error_code();
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and must be closed;
         // the text is copied first because closing frees it.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        if (folderError) {
+            message += " (cannot create the folder: " + folderError.message() + ")";
+        }
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SqliteError("Cannot open " + path + ": " + message);
@@ -124,6 +175,8 @@
     return sqlite3_errmsg(m_db);
 }
 
+// Only composes the name, so asking for it leaves nothing on disk; the folder is made when a
+// Database is opened with create.
 std::string telemetryDatabasePath(const std::string& folder)
 {
     return (std::filesystem::path(folder) / telemetry_schema::kFileName).string();
